The statement splitter and the setup code in this file repeat themselves. The rule that trims a statement and drops it when empty is written twice, and comments and quoted text are each skipped by their own hand-written index loop inside the main loop. The open, begin and commit steps each carry their own copy of the same failure handling. That makes the scanner hard to follow and easy to change in only one of two places. Please simplify this, with the same statements, table names, error messages and exceptions as today.

The splitting loop in splitSqlStatements is short, but it is harder to read than its job requires. The main loop increments i, the comment branch increments i in an inner while, and the quote branch increments it in an inner for. Each branch then leaves through continue, so the outer ++i steps over whatever character the inner loop stopped on. To see that a newline or a closing quote is consumed exactly once, a reader has to combine the inner stop condition with the outer increment.

The second problem is plain duplication. The test on current.trimmed().isEmpty() followed by statements.append(current.trimmed()) appears once for a semicolon and once after the loop for the last statement. Both copies express one rule: a statement is stored trimmed, and an empty one is dropped. If someone changes that rule in the semicolon branch only, a script whose last statement has no semicolon behaves differently from one that ends with a semicolon. Each copy also trims the same text twice when it does append.

The two inner loops are really one operation. Both look for a mark, either the line end or the closing quote, and both run to the end of the script when the mark is missing. I want that as one small function, endAfter, which returns the position just past the mark, or script.size() when indexOf finds nothing. The trimming rule becomes appendStatement. Both go into an unnamed namespace, because they serve only this file and the header has no reason to declare them.

With endAfter available, the loop can hold one explicit variable, next, for where the following piece starts. It is i + 1 by default, and the comment and quote branches move it further. The loop header then advances with i = next, so no branch depends on an increment elsewhere. The four cases exclude each other, so an if and else-if chain says the same as the present continue statements, with the ordinary character as the final else.

I considered keeping the ++i header and writing i = endAfter(...) - 1 in the two branches. That touches fewer lines, but it retains the very coupling that makes the loop awkward, now hidden in a minus one. A regular expression for the whole split is another option, since the file already uses QRegularExpression. However, four kinds of quote marks, comments and unclosed quotes in one pattern would be harder to check than the loop is.

Take the script "a; 'x;y' ;b". Under the present lines, the quote at index 3 starts the inner for, which copies characters until it meets the closing quote at index 7, and the outer increment moves on to 8. Under the new lines, endAfter searches from index 4 and returns 8, script.mid(3, 5) gives 'x;y' with both quote marks, and the loop continues at 8. Both versions return "a", "'x;y'" and "b", and the semicolon at index 5 never reaches the semicolon branch.

For a comment, take "SELECT 1 -- one; two" followed by a newline and a semicolon. The comment starts at index 9 and the newline is at index 20. Today the while loop stops at 20, a newline is added to current, and scanning resumes at 21. With endAfter, next becomes 21 directly and the same newline is added. The semicolon at 21 then stores "SELECT 1" in both versions, and the semicolon inside the comment splits nothing.

The end of the script deserves care. For an unclosed quote such as 'ab, three characters long, the present inner loop copies everything and leaves i at 3. In the new form endAfter returns script.size(), which is 3, and mid copies the same three characters. A quote mark that is itself the last character makes the search start at script.size(), where indexOf finds nothing, so the single mark is copied as it is now. A doubled quote still closes and opens again, because the second mark is seen as a fresh quote on the next pass.

In createdTableName, the hasMatch test guards a call that needs no guard. QRegularExpressionMatch::captured returns a null QString when the group captured nothing, and that includes a failed match. So the function can return pattern.match(createSql).captured(1) directly and still give QString() for text that does not match. For "create table [Draws] (id)" the result is Draws before and after. I want a short comment there, because the null result is now implied by Qt rather than written out.

In ensureTables, open, transaction and commit each follow the same form: call, test for false, then call fail with a text and db.lastError(). A lambda named check can hold that form. It is tempting to give it the error as a third argument, but C++ does not fix the order in which function arguments are evaluated, so db.lastError() could be read before db.open() has run. Therefore check takes only the result and the text, and reads db.lastError() itself after the step has failed. The texts "cannot open", "cannot begin" and "cannot commit" stay whole, so they remain easy to search for.

I leave fail itself alone, since it closes the connection and throws the Exception, and check only decides whether to call it. Errors from a QSqlQuery are held by the query and not by the database, so check must not be used for executed statements. Its comment says that it is for steps of the connection. The commit still comes after query.finish() and before db.close().

Callers should notice nothing. The benchmarks, the data tool and the tests call ensureTables with the same arguments, and the database tests already expect the names of the created tables and an Exception when one script in the list is broken. What is worth pinning down in addition is the splitter at its edges: a last statement with and without a semicolon, ";;" giving no statements, an unclosed quote, a comment that ends the script without a newline, and a semicolon inside each kind of quote. One case for a text that is not a CREATE TABLE should expect an empty name.

@@ -14,6 +14,25 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// The position just past the first mark at or after from, or the end of the script without one.
+qsizetype endAfter(const QString &script, QChar mark, qsizetype from)
+{
+    const qsizetype at = script.indexOf(mark, from);
+    return at < 0 ? script.size() : at + 1;
+}
+
+// Appends the text without its outer white space; a text of nothing else is dropped.
+void appendStatement(QStringList &statements, const QString &text)
+{
+    const QString statement = text.trimmed();
+    if (!statement.isEmpty())
+        statements.append(statement);
+}
+
+} // namespace
+
 // Example: "a; 'x;y' ;b" gives "a", "'x;y'" and "b". Quoted text, up to its closing mark, is
 // copied with its semicolons. Empty statements such as those from ";;" are dropped, and an
 // unclosed quote takes the rest of the script.
@@ -22,38 +41,28 @@
     QStringList statements;
     QString current;
     const qsizetype size = script.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Each pass handles the piece from i up to next: a comment, a quoted text or one character.
+    for (qsizetype i = 0, next = 0; i < size; i = next) {
         const QChar c = script[i];
-        // The comment runs up to its line end and is replaced by a newline, so the words on either
-        // side stay apart.
-        if (c == u'-' && i + 1 < size && script[i + 1] == u'-') {
-            while (i < size && script[i] != u'\n')
-                ++i;
+        next = i + 1;
+        if (c == u'-' && next < size && script[next] == u'-') {
+            // The comment runs up to its line end and is replaced by a newline, so the words on
+            // either side stay apart.
+            next = endAfter(script, u'\n', next);
             current += u'\n';
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             // A bracket closes with ], every other quote mark with itself; a doubled quote closes
             // and opens again, which gives the same text.
-            const QChar close = c == u'[' ? QChar(u']') : c;
+            next = endAfter(script, c == u'[' ? QChar(u']') : c, next);
+            current += script.mid(i, next - i);
+        } else if (c == u';') {
+            appendStatement(statements, current);
+            current.clear();
+        } else {
             current += c;
-            for (++i; i < size; ++i) {
-                current += script[i];
-                if (script[i] == close)
-                    break;
-            }
-            continue;
         }
-        if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
-            current.clear();
-            continue;
-        }
-        current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    appendStatement(statements, current);
     return statements;
 }
 
@@ -64,8 +73,8 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["`\[]?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(createSql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Without a match the captured text is a null string.
+    return pattern.match(createSql).captured(1);
 }
 
 QStringList ensureTables(const QString &databaseFile, const QList<TableScript> &tables)
@@ -84,10 +93,13 @@
             db.close();
             throw Exception(message);
         };
-        if (!db.open())
-            fail(QStringLiteral("cannot open"), db.lastError());
-        if (!db.transaction())
-            fail(QStringLiteral("cannot begin"), db.lastError());
+        // For the steps of the connection itself; its error is read only after the step has failed.
+        auto check = [&](bool done, const QString &what) {
+            if (!done)
+                fail(what, db.lastError());
+        };
+        check(db.open(), QStringLiteral("cannot open"));
+        check(db.transaction(), QStringLiteral("cannot begin"));
 
         // Read once, so a table given twice in the list is not in it the second time: its CREATE
         // then fails and the whole transaction rolls back.
@@ -111,8 +123,7 @@
         }
         // No statement is left active when the transaction commits.
         query.finish();
-        if (!db.commit())
-            fail(QStringLiteral("cannot commit"), db.lastError());
+        check(db.commit(), QStringLiteral("cannot commit"));
         db.close();
     } catch (...) {
         QSqlDatabase::removeDatabase(connectionName);
